When the output stops accepting data partway, for example because the disk is full, the generator still makes the remaining lines before it reports the failure. With a large line count that wastes much time and memory. It should give up promptly, with the same error.

The main loop in Generate calls AppendLine, and once buffer reaches kFlushSize it hands the buffer to file.write and clears it. The result of that write is not looked at there. After a failed write the stream stays in its failed state, so later write calls do nothing, yet the loop keeps making lines and discarding them. The failure only surfaces at the check after file.close(). The wasted work is not cheap either, because ListMaker remembers every name it has written, so its memory keeps growing as well.

I put the write, the stream check and the clear into one helper, WriteOut, and use it both in the loop and for the last partial buffer. Testing the stream in the loop condition would also stop the work, but it would repeat the test for each line, although the state can only change when a buffer is written. One test per full buffer costs practically nothing on a successful run. The helper throws the same std::runtime_error with the same "cannot write " text and the temp path, so only the moment of the failure changes.

Take LINES as 50000000 and a write that fails when written is 40000. Today the loop still calls AppendLine 49959999 more times before the exception. With the check in WriteOut the exception leaves the loop at that write, and AppendLine is not called again. For a run of 3 short lines the buffer stays below kFlushSize, so the single write after the loop produces the same bytes as before.

The check after file.close() has to stay, because the stream may hold back some bytes and a file system may report a full disk only on closing. A file at temp is still left behind after a failure, as it is today. A test should pin down that a large run into a device that refuses data ends quickly with the "cannot write " error, and that the same kind, line count and seed still give identical bytes on a successful run.

@@ -38,6 +38,16 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// Writes the collected lines to the file and empties the buffer for the next ones. Throws as soon
+// as the file fails, so that no more lines are made for an output that is already lost.
+void WriteOut(std::ofstream& file, std::string& buffer, const std::filesystem::path& path) {
+    file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    buffer.clear();
+}
+
 void Generate(ListKind kind, uint64_t lines, uint64_t seed, const std::filesystem::path& output) {
     const bool inPlace = WritesInPlace(output);
     const std::filesystem::path temp = inPlace ? output : std::filesystem::path(output.string() + ".part");
@@ -58,11 +68,11 @@
     for (; written < lines; ++written) {
         maker.AppendLine(buffer);
         if (buffer.size() >= kFlushSize) {
-            file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
+            WriteOut(file, buffer, temp);
         }
     }
-    file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    WriteOut(file, buffer, temp);
+    // Closing can still fail: it writes whatever the stream has held back.
     file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + temp.string());
